Hovering over a column heading in an alarm list shows no tool tip, so a clipped caption cannot be read in full and a column with a blank caption cannot be identified. Configured column headings should offer a tool tip with the caption and the alarm field's name, written in brackets as templates write it. Operators need that name when they edit templates. The displayed headings must stay as they are.

headerData answers a single role today. Its first condition returns an invalid QVariant for any role other than Qt::DisplayRole, so a request with Qt::ToolTipRole never reaches the captions. For the display role it returns the bare caption. If the caption is an empty string, the heading is blank and nothing tells the operator which alarm field the column holds. A long caption in a narrow column has a similar problem, because the view has no fuller text to offer on hover.

The useful text is the caption followed by the field name. Alarm templates refer to a field as "[Name]", and the column kinds take their names from the same table as the templates, so the bracketed form is what an operator types into a template. AlarmColumnKindName already turns a kind into that name, and headerData can pass it the kind of the column in question. I put the joining of the two strings into a small helper, headerToolTip, in the anonymous namespace, so that headerData only has to choose between the roles. Filling a blank caption with the field name in the display role would also identify the column. However, it would change headings that someone may have left blank on purpose, so the name belongs in the tool tip.

Take section 1 with the caption "State" and the kind named STATUS. At present Qt::DisplayRole gives "State" and Qt::ToolTipRole gives an invalid QVariant. With the new code the display role still gives "State", and the tool tip is "State [STATUS]". If the caption of that column is blank, the display role gives an empty string before and after, while the tool tip changes from invalid to "[STATUS]", without a leading space.

Two edge cases matter. AlarmColumnKindName returns an empty view for a kind outside its range, and a pair of empty brackets would be misleading, so the helper then returns the caption alone. Section 0 is the row's own text and has no configured kind or caption. For that section, and for sections past the configured count, the display role keeps returning an empty QString and the tool tip role keeps returning an invalid QVariant. The vertical orientation and the remaining roles stay invalid as well. The joined text goes through fromCp1252 like the caption does, so accented letters in a caption come out the same in both roles. A standard QHeaderView asks the model for Qt::ToolTipRole by itself, so the views probably need no change, though a customised header would have to be checked.

A test should set up one column with a caption and one without, then compare both roles for each of them. It should also cover a kind of -1 with a caption, where the tool tip is just the caption, and check that section 0 and the section after the last column give no valid tool tip. The display role assertions are worth keeping beside these, because they pin down that the visible headings do not change.

@@ -36,6 +36,22 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The tool tip of a column heading: the caption, then the field's name in brackets as a template
+// writes it. "State" over the field STATUS gives "State [STATUS]", a blank caption "[STATUS]", and
+// a column without a known field just its caption.
+std::string headerToolTip(const std::string& caption, std::string_view fieldName)
+{
+    if (fieldName.empty())
+        return caption;
+    std::string s = caption;
+    if (!s.empty())
+        s += ' ';
+    s += '[';
+    s += fieldName;
+    s += ']';
+    return s;
 }
 
 } // namespace
@@ -433,11 +449,15 @@
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // Column 0 has neither a caption nor a field, so it shows a blank heading and no tool tip.
     if (section <= 0 || section > configuredColumnCount())
-        return QString();
-    return fromCp1252(m_captions[static_cast<size_t>(section - 1)]);
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const size_t c = static_cast<size_t>(section - 1);
+    if (role == Qt::ToolTipRole)
+        return fromCp1252(headerToolTip(m_captions[c], AlarmColumnKindName(m_kinds[c])));
+    return fromCp1252(m_captions[c]);
 }
 
 } // namespace orvane
